For commands whose handlers read arguments by position, the command table states the argument rule in one place and the handler picks arguments by bare index in another. Nothing compares the two. A row with rule "R" whose handler reads a second argument compiles, then indexes past the stored arguments at run time, and a number read as text goes unnoticed. For these commands, what a handler consumes and the rule used to take it must not be able to disagree in a program that builds. Command words, rules, defaults, usage text and results stay exactly as they are.

The table pairs a word with a rule string, a usage line and a handler. The rule says how many arguments are taken and of what sort, while the handler fetches them with `args.text(0)`, `args.text(1)` or `args.number(0, 1)`. These are two descriptions of the same fact, written far apart, and only the author's care keeps them equal.

The cost of a slip is not a clean error. `CommandArgs::text` and `given` index their vectors directly, without a bounds check. If the row for `--apply_defpix_map` said "R" instead of "RR", the program would still compile, and `args.text(1)` would read beyond a vector that probably holds one element. That is undefined behaviour, and it would only show when somebody runs that command.

A softer slip is a letter of the wrong sort. If `--upload_shading_map` had "R" where it has "O", `args.number(0, 0)` would still compile, but the argument would become required. The next command word on the line would then be swallowed as the map index, because an R argument is the next token, whatever it is.

I want one source for both, and the handler's parameter list is the natural one. A handler declared as taking two `const String&` parameters already says "two required arguments", and the compiler checks how the body uses them. So I give the positional handlers real parameters and derive the rule string from their types, together with the code that unpacks `CommandArgs`.

The mapping is small. `const String&` stands for R, `std::optional<int32_t>` for O, and a little struct, `OptionalName`, for N. N needs its own type because its value is also a `String`. With a plain `const String&` the rule for `--connect` would come out as "R", and a bare `--connect` followed by another command would take that command's word as a device name. A parameter type without an `Argument` specialization makes the build fail, which is what I want.

`Bound` does the joining. It is specialized on the handler's function pointer, so the parameter pack is deduced from the handler itself. It holds the rule as a static character array with a terminating zero, and its `run` function has the signature that `Command` expects. `command_of` then builds the table row from the handler, the word and the usage line. `Command` keeps its four members, so the driver, which finds a command through `find_command`, has nothing to adapt to.

The other approach I consider is to keep the strings in the table and add a static check of each rule's length against a number declared beside the handler. That only adds a third description that can be wrong, and it would not notice an "R" where an "O" is meant. A bounds check in the accessors belongs to `CommandArgs`, and it would still report the mistake only at run time.

Not every row needs this. `--clear_defpix_map`, `--create_shading_map`, `--clear_shading_map`, `--clser` and `--version` have the rule "" and take no argument, so there is no position to get wrong. `--load_img` has the rule "L", and its arguments come as a whole list, probably through `files()`, without an index. I leave these rows written out in full, and the comment above the table says why the two forms exist side by side.

Defaults need care, since they differ between commands. The defect map transfers fall back to map index 1 and the shading upload falls back to 0. With an optional parameter these become `mapindex.value_or(1)` and `mapindex.value_or(0)`, so the default still stands in the handler that owns it. For `--upload_defpix_map` without an index, `args.number(0, 1)` gives 1 today, and `value_or(1)` on an empty optional gives 1 as well. For `--upload_defpix_map 3` both give 3.

`run_create_defpix_map` gains the most. Today it declares two empty optionals and fills each one only if `args.given` says so, with a fallback of 0 that is never used. That is exactly what the O conversion does for any optional number, so the block moves there once. For `--create_defpix_map 20` the rule is "OO" before and after, the threshold is 20 and the width is `nullopt`, so `create_defpix_map` receives the same two values. With no arguments both are `nullopt`.

Text numbers are converted as before. The O conversion still goes through `args.number`, which works as `atoi` does, so an argument such as `12x` still yields 12. Stricter parsing would be a change of behaviour, and nothing here calls for it.

Lifetimes stay simple. The string parameters and the reference inside `OptionalName` refer to strings owned by the `CommandArgs` that `run` receives, and that object outlives the handler call. The handlers pass those strings straight on or take `c_str()` from them, just as they do with `args.text` now. In `run_connect` an absent device name is still an empty `String`, which the connection takes to mean the first device listed.

There are limits I accept. Two parameters of the same type can still be swapped, so the input and output names of `run_apply_defpix_map` depend on their order and their names. A row can also still pair a word with the wrong handler of the same shape, for example the apply word with the mark handler. Named parameters at least make the first mistake easier to see than two bare indices do.

A test can pin the derived rules through `find_command`: "OO" for `--create_defpix_map`, "RR" for `--apply_defpix_map` and `--mark_defpix_map`, "O" for the three transfer commands, "N" for `--connect`, and "R" for the single-file commands, `--cti` and `--if`. It should also check that the usage pointer of `--mark_defpix_map` is still null and that the printed usage text is unchanged. The mismatch itself needs no run-time test, because the rule of a positional command is no longer written by hand. The file needs C++17 for the `auto` template parameter, which its use of `std::optional` already implies, plus `<utility>` for the index sequence.

@@ -8,8 +8,10 @@
  */
 #include "commands/command_table.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/map_transfer.h"
@@ -34,6 +36,68 @@
     return TransferTools{platform::sleep_ms, &state.log};
 }
 
+// An optional name, empty when not given. A type of its own, because a plain String parameter
+// stands for a required argument.
+struct OptionalName {
+    const String& text;
+};
+
+// For each type a positional handler parameter may have: the rule letter that takes it and its
+// value once taken. A handler with a parameter of any other type does not compile.
+template <typename Parameter>
+struct Argument;
+
+template <>
+struct Argument<const String&> {
+    static constexpr char letter = 'R';
+    static const String& value(const CommandArgs& args, size_t i) { return args.text(i); }
+};
+
+template <>
+struct Argument<std::optional<int32_t>> {
+    static constexpr char letter = 'O';
+    static std::optional<int32_t> value(const CommandArgs& args, size_t i)
+    {
+        // The fallback 0 is never used here.
+        if (!args.given(i)) return std::nullopt;
+        return args.number(i, 0);
+    }
+};
+
+template <>
+struct Argument<OptionalName> {
+    static constexpr char letter = 'N';
+    static OptionalName value(const CommandArgs& args, size_t i) { return {args.text(i)}; }
+};
+
+// Derives the rule and the unpacking of the arguments from a handler's parameters, so the two
+// cannot disagree.
+template <auto handler>
+struct Bound;
+
+template <typename... Parameters, Outcome (*handler)(RunState&, Parameters...)>
+struct Bound<handler> {
+    static constexpr char rule[] = {Argument<Parameters>::letter..., '\0'};
+
+    static Outcome run(RunState& state, const CommandArgs& args)
+    {
+        return run_with(state, args, std::index_sequence_for<Parameters...>());
+    }
+
+    template <size_t... i>
+    static Outcome run_with(RunState& state, const CommandArgs& args, std::index_sequence<i...>)
+    {
+        return handler(state, Argument<Parameters>::value(args, i)...);
+    }
+};
+
+// The table row of a handler that takes its arguments as parameters.
+template <auto handler>
+constexpr Command command_of(const char* word, const char* usage)
+{
+    return {word, Bound<handler>::rule, usage, Bound<handler>::run};
+}
+
 // Every file is checked before any is summed, so a file that fails leaves
 // the accumulation as it was before the command (a read error in the middle
 // of summing discards it instead). Either way the run then ends: no later
@@ -68,14 +132,10 @@
 
 const MeanImage* present(const std::optional<MeanImage>& mean) { return mean ? &*mean : nullptr; }
 
-Outcome run_create_defpix_map(RunState& state, const CommandArgs& args)
-{
-    std::optional<int32_t> threshold;
-    std::optional<int32_t> width;
-    // Only given arguments are passed on, so the creator's own defaults apply to omitted ones. The
-    // fallback 0 is never used here.
-    if (args.given(0)) threshold = args.number(0, 0);
-    if (args.given(1)) width = args.number(1, 0);
+// An omitted argument is passed on as nullopt, so the creator's own defaults apply to it.
+Outcome run_create_defpix_map(RunState& state, std::optional<int32_t> threshold,
+                              std::optional<int32_t> width)
+{
     const std::optional<MeanImage> mean = take_mean_image(state);
     return outcome_of(
         create_defpix_map(present(mean), state.detection, state.defpix_table, threshold, width));
@@ -87,40 +147,38 @@
     return Outcome::done;
 }
 
-Outcome run_load_defpix_map(RunState& state, const CommandArgs& args)
-{
-    return outcome_of(load_defpix_map(state.defpix_table, args.text(0).c_str()));
-}
-
-Outcome run_save_defpix_map(RunState& state, const CommandArgs& args)
-{
-    return outcome_of(save_defpix_map(state.defpix_table, args.text(0).c_str()));
-}
-
-Outcome run_apply_defpix_map(RunState& state, const CommandArgs& args)
+Outcome run_load_defpix_map(RunState& state, const String& name)
+{
+    return outcome_of(load_defpix_map(state.defpix_table, name.c_str()));
+}
+
+Outcome run_save_defpix_map(RunState& state, const String& name)
+{
+    return outcome_of(save_defpix_map(state.defpix_table, name.c_str()));
+}
+
+Outcome run_apply_defpix_map(RunState& state, const String& input, const String& output)
 {
     // Applying and marking share this call and differ only in its last flag, which is false here.
-    return outcome_of(
-        apply_defpix_map(state.defpix_table, args.text(0).c_str(), args.text(1).c_str(), false));
-}
-
-Outcome run_mark_defpix_map(RunState& state, const CommandArgs& args)
-{
-    return outcome_of(
-        apply_defpix_map(state.defpix_table, args.text(0).c_str(), args.text(1).c_str(), true));
-}
-
-Outcome run_upload_defpix_map(RunState& state, const CommandArgs& args)
+    return outcome_of(apply_defpix_map(state.defpix_table, input.c_str(), output.c_str(), false));
+}
+
+Outcome run_mark_defpix_map(RunState& state, const String& input, const String& output)
+{
+    return outcome_of(apply_defpix_map(state.defpix_table, input.c_str(), output.c_str(), true));
+}
+
+Outcome run_upload_defpix_map(RunState& state, std::optional<int32_t> mapindex)
 {
     // The map index defaults to 1 when omitted; shading uploads default to 0 instead.
-    return outcome_of(upload_defpix_map(state.cam_port(), state.defpix_table, args.number(0, 1),
+    return outcome_of(upload_defpix_map(state.cam_port(), state.defpix_table, mapindex.value_or(1),
                                         transfer_tools(state)));
 }
 
-Outcome run_download_defpix_map(RunState& state, const CommandArgs& args)
-{
-    return outcome_of(download_defpix_map(state.cam_port(), state.defpix_table, args.number(0, 1),
-                                          transfer_tools(state)));
+Outcome run_download_defpix_map(RunState& state, std::optional<int32_t> mapindex)
+{
+    return outcome_of(download_defpix_map(state.cam_port(), state.defpix_table,
+                                          mapindex.value_or(1), transfer_tools(state)));
 }
 
 Outcome run_create_shading_map(RunState& state, const CommandArgs&)
@@ -141,36 +199,36 @@
 }
 
 // The current map goes before the file is read, whatever the file holds.
-Outcome run_load_shading_map(RunState& state, const CommandArgs& args)
+Outcome run_load_shading_map(RunState& state, const String& name)
 {
     state.shading_map.reset();
-    ShadingMapRead read = load_shading_map(args.text(0));
+    ShadingMapRead read = load_shading_map(name);
     // Whatever read.map holds becomes the current map, even when the read reports failure.
     state.shading_map = std::move(read.map);
     return outcome_of(!read.failed);
 }
 
-Outcome run_save_shading_map(RunState& state, const CommandArgs& args)
-{
-    return outcome_of(save_shading_map(state.shading_map.get(), args.text(0)));
-}
-
-Outcome run_apply_shading_map(RunState& state, const CommandArgs& args)
-{
-    return outcome_of(apply_shading_map(state.shading_map.get(), args.text(0), args.text(1)));
-}
-
-Outcome run_upload_shading_map(RunState& state, const CommandArgs& args)
+Outcome run_save_shading_map(RunState& state, const String& name)
+{
+    return outcome_of(save_shading_map(state.shading_map.get(), name));
+}
+
+Outcome run_apply_shading_map(RunState& state, const String& input, const String& output)
+{
+    return outcome_of(apply_shading_map(state.shading_map.get(), input, output));
+}
+
+Outcome run_upload_shading_map(RunState& state, std::optional<int32_t> mapindex)
 {
     return outcome_of(upload_shading_map(state.cam_port(), state.shading_map.get(),
-                                         args.number(0, 0), transfer_tools(state)));
-}
-
-Outcome run_cti(RunState& state, const CommandArgs& args)
+                                         mapindex.value_or(0), transfer_tools(state)));
+}
+
+Outcome run_cti(RunState& state, const String& file_name)
 {
     // The old connection is handed over and the returned one is kept, so open_cti decides what
     // survives a failure.
-    CtiOpened opened = open_cti(std::move(state.connection), args.text(0), state.log);
+    CtiOpened opened = open_cti(std::move(state.connection), file_name, state.log);
     state.connection = std::move(opened.connection);
     return outcome_of(opened.status == 0);
 }
@@ -184,10 +242,10 @@
 }
 
 // Without a connection nothing happens.
-Outcome run_open_interface(RunState& state, const CommandArgs& args)
+Outcome run_open_interface(RunState& state, const String& name)
 {
     if (!state.connection) return Outcome::done;
-    return outcome_of(state.connection->open_interface(args.text(0)));
+    return outcome_of(state.connection->open_interface(name));
 }
 
 constexpr uint32_t image_width_register = 0xB008;
@@ -210,11 +268,11 @@
 }
 
 // A refused device keeps the port of an earlier --connect.
-Outcome run_connect(RunState& state, const CommandArgs& args)
+Outcome run_connect(RunState& state, OptionalName device)
 {
     // With no connection, result stays done and the outcome depends on cam_port alone.
     ConnectResult result = ConnectResult::done;
-    if (state.connection) result = state.connection->connect(args.text(0));
+    if (state.connection) result = state.connection->connect(device.text);
     IPort* port = state.cam_port();
     // Only line_failed or a missing port abandons the run. Any other refusal that still has a port
     // prints the size and then fails through outcome_of.
@@ -229,30 +287,34 @@
     return Outcome::done;
 }
 
-// In the order of the usage text; words are unique, so lookup order does not matter.
+// In the order of the usage text; words are unique, so lookup order does not matter. A handler
+// that takes arguments by position goes through command_of, which derives its rule; only one that
+// takes no argument, or a whole file list, has its row written out.
 const Command commands[] = {
     {"--load_img", "L", "--load_img <filename> [<filename>]\n", run_load_img},
-    {"--create_defpix_map", "OO", "--create_defpix_map [<threshold> [<width>]] \n",
-     run_create_defpix_map},
+    command_of<run_create_defpix_map>("--create_defpix_map",
+                                      "--create_defpix_map [<threshold> [<width>]] \n"),
     {"--clear_defpix_map", "", "--clear_defpix_map\n", run_clear_defpix_map},
-    {"--load_defpix_map", "R", "--load_defpix_map <filename>\n", run_load_defpix_map},
-    {"--save_defpix_map", "R", "--save_defpix_map <filename>\n", run_save_defpix_map},
-    {"--apply_defpix_map", "RR",
-     "--apply_defpix_map/mark_defpix_map <filename-in> <filename-out>\n", run_apply_defpix_map},
-    {"--mark_defpix_map", "RR", nullptr, run_mark_defpix_map},
-    {"--download_defpix_map", "O", "--download_defpix_map [<mapindex>]\n", run_download_defpix_map},
-    {"--upload_defpix_map", "O", "--upload_defpix_map [<mapindex>]\n", run_upload_defpix_map},
+    command_of<run_load_defpix_map>("--load_defpix_map", "--load_defpix_map <filename>\n"),
+    command_of<run_save_defpix_map>("--save_defpix_map", "--save_defpix_map <filename>\n"),
+    command_of<run_apply_defpix_map>(
+        "--apply_defpix_map", "--apply_defpix_map/mark_defpix_map <filename-in> <filename-out>\n"),
+    command_of<run_mark_defpix_map>("--mark_defpix_map", nullptr),
+    command_of<run_download_defpix_map>("--download_defpix_map",
+                                        "--download_defpix_map [<mapindex>]\n"),
+    command_of<run_upload_defpix_map>("--upload_defpix_map", "--upload_defpix_map [<mapindex>]\n"),
     {"--create_shading_map", "", "--create_shading_map\n", run_create_shading_map},
     {"--clear_shading_map", "", "--clear_shading_map\n", run_clear_shading_map},
-    {"--load_shading_map", "R", "--load_shading_map <filename>\n", run_load_shading_map},
-    {"--save_shading_map", "R", "--save_shading_map <filename>\n", run_save_shading_map},
-    {"--apply_shading_map", "RR", "--apply_shading_map <filename-in> <filename-out>\n",
-     run_apply_shading_map},
-    {"--upload_shading_map", "O", "--upload_shading_map [<mapindex>]\n", run_upload_shading_map},
-    {"--cti", "R", "--cti <filename>\n", run_cti},
+    command_of<run_load_shading_map>("--load_shading_map", "--load_shading_map <filename>\n"),
+    command_of<run_save_shading_map>("--save_shading_map", "--save_shading_map <filename>\n"),
+    command_of<run_apply_shading_map>("--apply_shading_map",
+                                      "--apply_shading_map <filename-in> <filename-out>\n"),
+    command_of<run_upload_shading_map>("--upload_shading_map",
+                                       "--upload_shading_map [<mapindex>]\n"),
+    command_of<run_cti>("--cti", "--cti <filename>\n"),
     {"--clser", "", "--clser\n", run_clser},
-    {"--if", "R", "--if <interfacename>\n", run_open_interface},
-    {"--connect", "N", "--connect [<devicename>]\n", run_connect},
+    command_of<run_open_interface>("--if", "--if <interfacename>\n"),
+    command_of<run_connect>("--connect", "--connect [<devicename>]\n"),
     {"--version", "", "--version\n", run_version},
 };
 
